A reference picture can show a specimen's value or meter reading when the specimen's widget is itself a bound control. If the widget is a plain container, such as a group box around a fader and a meter, both are silently dropped and the picture shows the controls idle. The value should reach the first single-parameter bound control inside such a container, and the reading should reach each of them.

At present `liven` casts the specimen's widget to `TMemProxy` and uses the result for both the value and the reading. If the cast gives null, both conditions fail, and the comment there says that such a widget is left as made. A `Specimen` can still carry a value and a reading when its `make` function returns a plain `QWidget` with bound controls inside. Nothing tells its author that these settings have no effect. The next loop in `liven` already visits descendants to find channel grids, so containers are an expected kind of specimen.

I collect the target controls in a helper, `shownProxies`. If the widget is a `TMemProxy`, the helper returns that one proxy without further conditions, so such a specimen gets its value and reading at the same addresses as today. Otherwise it goes through the descendants. I prefer this to a search inside every widget, because a compound control that is a proxy itself would then pass its reading on to its parts, which would alter pictures that work today.

The descendants need some filtering. A control whose name does not resolve, or which has no name, probably still has the zero address, and writing there would change an unrelated parameter. I therefore require `isAttached()` and a non-empty `namedAddress()`. I also pass over controls for which `servesChannels()` is true, because the later loop gives them connections, and these could overwrite the value. A container that holds only such a grid gets its connections but neither value nor reading. I still have to check that no control detaches itself while it is visible.

The value and the reading need different treatment. One value cannot sensibly suit several parameters with different ranges, so it goes to the first control found, and a specimen's author decides which one that is by the order of creation. A reading can go to each control, because `deliverMeter` serves only proxies that watch meters at the given address, so a fader beside a meter is not disturbed. Take a group box that holds a fader and then a meter, with value -100 and a reading of level 12000 and peak 13000. Under the present lines the cast gives null, so neither setting is used. Under the new lines -100 is written for the fader, and 12000 and 13000 are delivered at the addresses of both controls, where the meter picks them up. If the specimen is the fader alone, the list has one entry and -100 is written for it, as now.

A test should take the picture of such a group box with and without the value and expect the two to differ, and do the same for the reading. It should also cover a container without any bound control, where the list is empty: the value must be skipped without calling `first()`, and the picture must still be made. A further case should put an unresolved control ahead of a bound one and expect the bound one to take the value.

@@ -14,6 +14,25 @@
 
 // Blank pixels kept around the widget on each side of the ground, and so in the picture.
 constexpr int Margin = 12;
+
+/// The controls that a specimen's value and reading are meant for: the widget itself when it is a
+/// TMemProxy, otherwise the bound controls inside it, in the order of findChildren(). Empty when
+/// there are none.
+QList<TMemProxy *> shownProxies(QWidget &widget)
+{
+    if (auto *own = dynamic_cast<TMemProxy *>(&widget))
+        return {own};
+    QList<TMemProxy *> inside;
+    for (QWidget *each : widget.findChildren<QWidget *>()) {
+        auto *inner = dynamic_cast<TMemProxy *>(each);
+        // Without a resolved name a control has no address of its own to write to. Controls that
+        // serve many channels get connections instead.
+        if (inner && inner->isAttached() && !inner->namedAddress().isEmpty()
+            && !inner->servesChannels())
+            inside.append(inner);
+    }
+    return inside;
+}
 
 void writeValue(ParameterMemory &memory, const TMemProxy &proxy, int value)
 {
@@ -46,14 +65,16 @@
 
 void liven(ParameterMemory &memory, QWidget &widget, const Specimen &specimen)
 {
-    // Only a widget that is a TMemProxy gets the specimen's value or reading; any other widget is
-    // left as made.
-    auto *proxy = dynamic_cast<TMemProxy *>(&widget);
-    if (proxy && specimen.value)
-        writeValue(memory, *proxy, *specimen.value);
-    if (proxy && specimen.reading)
-        memory.deliverMeter(proxy->group, proxy->index, proxy->element, specimen.reading->level,
-                            specimen.reading->peak);
+    const QList<TMemProxy *> shown = shownProxies(widget);
+    // The controls of a container differ in their ranges, so only the first takes the value.
+    if (specimen.value && !shown.isEmpty())
+        writeValue(memory, *shown.first(), *specimen.value);
+    // A reading reaches only proxies that watch a meter, so it can be offered to each control.
+    if (specimen.reading) {
+        for (const TMemProxy *proxy : shown)
+            memory.deliverMeter(proxy->group, proxy->index, proxy->element,
+                                specimen.reading->level, specimen.reading->peak);
+    }
     // Looks at the widget and all of its descendants, so a grid inside a panel also gets
     // connections.
     for (QWidget *each : QList<QWidget *>{&widget} + widget.findChildren<QWidget *>()) {
